When a diagnosis suggests more than one formula, the safety warnings speak only of the first. A later formula's modification note lists the herbs that were taken out, but says nothing about herbs that stay in and need care. A practitioner who picks that formula is not told that it holds a toxic herb, one to use with caution in pregnancy, or two incompatible herbs. The modification note of a later formula should name these, in Chinese and in English. The first formula's note should stay as it is, since the warnings already cover it.

The gap comes from how two pieces of output share the work. The safety warnings are built from `plan.proposed`, which holds the checks of the first formula prescribed, and they speak of that formula only. Whatever `prescribe` learns about a later formula reaches the reply through that formula's composition and its modification note. So the note is the one place where a later formula can explain itself in words.

Today that note covers removals and nothing else. `modifications` starts from the pattern's own text and, when `removed` is not empty, appends the sentence beginning with "已去" and its English counterpart. The comment above it says outright that caution and toxic herbs stay out because they were not removed. That is sound for the first formula, where the warnings take over, but for a later formula it means the information is collected and then lost.

The data itself is already there. `prescribe` fills `caution_kept` when the patient is pregnant and the herb is marked "caution", fills `toxic_kept` when the herb is toxic, and pushes the table's Chinese name of every prescribed herb into `kept`. I therefore don't need to change any check. I only need to turn the checks of a later formula into sentences before they go out of scope.

I considered widening `plan.proposed` so that it holds the checks of all formulas. That would change the type that the warnings step reads, and it would mix herbs of two alternative prescriptions in one list, so a reader could take an incompatibility between two formulas for one inside a single formula. Keeping the caution in the entry it belongs to avoids both problems.

Another option is a new field on each composition herb or on each entry. That would extend the shape of the reply, and clients would have to learn to show it. The `modifications` and `modifications_en` texts already go to the practitioner beside the formula, so extra sentences there need no change in the shape. The cost is that the information is prose and not structured data, which I accept for this purpose.

The first formula must not get the new sentences, because it would then repeat what the warnings say. The test for this is simple: `plan.proposed` is still empty while the first formula is being built and is set only after its entry is pushed. If it already holds a value, the formula at hand is a later one. This also gives the right answer when a pattern names a formula that cannot be found, because the `continue` on a null `f` leaves `plan.proposed` untouched.

That rule depends on the order of statements in the loop: the test has to run before the assignment to `plan.proposed`. Someone could move the assignment up without noticing, and the first formula would then gain the sentences too. I extend the comment at the assignment to say that later formulas read this state, so the dependency is written down where it could be broken.

Up to four sentences can now follow the pattern's text, and each must be joined with one space in both languages. The present code spells out that join twice, with a separate emptiness test for `mods` and `mods_en`. Repeating this for three more sentences would be clumsy, so I introduce a small `Note` struct that holds both texts and has an `add` member taking the two sentences together. The removal sentence goes through it as well and keeps its wording and its spacing.

Incompatible pairs need slightly more work, since `HerbChecks` has no list of them. `ref.incompatible` names the two herbs of each pair, and the existing comment in `prescribe` says that pair names are resolved through `herb_named` before they are compared with `kept`. I follow the same rule in `incompatible_pairs`: resolve both names, skip the pair if either is unknown, and report it only if both table names are in `kept`. A herb that was removed for an allergy or for pregnancy is not in `kept`, so it can't trigger a pair.

Two edge cases follow from resolving aliases. Two rows of the table may lead to the same two herbs, so I report each combination once, whichever order the names come in. Both names of a row may also resolve to one herb, and a herb is not incompatible with itself, so I skip that row. One consequence is that the pair sentence uses table names, while the caution and toxic sentences use the names written in the formula. That follows from what `kept` stores.

Take a pregnant patient and a second formula whose checks hold 肉桂 in `caution_kept` and 附子 in `toxic_kept`, with nothing removed, no incompatible pair and an empty pattern note. Today `modifications` is an empty string. With the new lines it reads "孕期慎用：肉桂。 有毒，须严格控制剂量：附子。", and, assuming the usual pinyin in the herb table, the English reads "Use with caution in pregnancy: Rou Gui. Toxic, keep strictly to the dosage: Fu Zi."

As a second case, suppose 牛膝 is removed from a later formula, 附子 and 半夏 stay, the table pairs those two in that order, and neither is marked toxic or caution. Today the note is "已去牛膝（过敏或孕期禁用）。" when the pattern has no text of its own. The new note keeps that sentence and continues after one space with "配伍禁忌：附子与半夏。". If the same formula comes first, its note remains the removal sentence alone.

A test should pin down the boundary between first and later formulas: with the same checks, the first entry's note carries no caution, toxic or incompatibility sentence, and the second entry's does. It should also confirm that a later formula with nothing to report keeps its note exactly as before, because each sentence is added only for a non-empty list. A patient who is not pregnant should get no pregnancy sentence, which follows from the condition that fills `caution_kept`.

For the pairs, I would test one that is complete in `kept`, one with a herb removed as an allergen, and two table rows that resolve to the same herbs. The Chinese and English notes should be checked together in each case. An existing test that compares a second formula's full modification text could need a look if that formula holds a toxic herb, but this is exactly the difference being asked for. The checks handed to the warnings step are unaffected, since `add_cautions` takes them by const reference.

@@ -49,6 +49,18 @@
   for (const auto& n : names) out.push_back(ref.herb_pinyin(n));
   return out;
 }
+
+// A modification note in both languages. Sentences are added to the two texts together, so neither
+// language says less than the other.
+struct Note {
+  std::string cn, en;
+
+  // The sentence follows any existing text, separated by one space.
+  void add(const std::string& sentence_cn, const std::string& sentence_en) {
+    cn += (cn.empty() ? "" : " ") + sentence_cn;
+    en += (en.empty() ? "" : " ") + sentence_en;
+  }
+};
 
 struct Prescribed {
   json composition = json::array();
@@ -84,7 +96,8 @@
     if (r.is_pregnant && h->pregnancy == "caution") add_once(p.checks.caution_kept, name);
     if (h->toxic) add_once(p.checks.toxic_kept, name);
     // kept holds the table's Chinese name while the composition shows the formula's own name.
-    // incompatibility_warnings resolves pair names through herb_named to compare against these.
+    // incompatibility_warnings and incompatible_pairs resolve pair names through herb_named to
+    // compare against these.
     p.checks.kept.push_back(h->keys.name_cn);
     p.composition.push_back(
         {{"herb", name}, {"herb_en", ref.herb_pinyin(name)}, {"dosage", c.value("dosage", "")}});
@@ -93,11 +106,12 @@
 }
 
 // The pattern's modification note, with what was taken out of the formula added.
-std::pair<std::string, std::string> modifications(const ReferenceData& ref, const Pattern& pattern,
-                                                  const Formula& f, const HerbChecks& checks) {
+Note modifications(const ReferenceData& ref, const Pattern& pattern, const Formula& f,
+                   const HerbChecks& checks) {
   // The formula's composition is walked again so removed herbs are listed in formula order.
-  // Caution and toxic herbs stay out of the note because they were not removed.
-  std::string mods = pattern.modifications, mods_en = pattern.modifications_en;
+  // Caution and toxic herbs are left out here because they were not removed; add_cautions names
+  // them for the formulas that the safety warnings do not cover.
+  Note note{pattern.modifications, pattern.modifications_en};
   std::vector<std::string> removed;
   for (const auto& c : f.entry["composition"]) {
     std::string n = c.value("herb", "");
@@ -105,14 +119,53 @@
                                 [&](const auto& a) { return a.first == n; });
     if (allergen || listed(checks.pregnancy_removed, n)) removed.push_back(n);
   }
-  if (!removed.empty()) {
-    // The removal note is appended after any existing note, separated by one space.
-    mods +=
-        (mods.empty() ? "" : " ") + std::string("已去") + text::join(removed, "、") + "（过敏或孕期禁用）。";
-    mods_en += (mods_en.empty() ? "" : " ") + std::string("Removed ") +
-               text::join(english_names(ref, removed), ", ") + " (allergy or contraindicated in pregnancy).";
-  }
-  return {mods, mods_en};
+  if (!removed.empty())
+    note.add("已去" + text::join(removed, "、") + "（过敏或孕期禁用）。",
+             "Removed " + text::join(english_names(ref, removed), ", ") +
+                 " (allergy or contraindicated in pregnancy).");
+  return note;
+}
+
+// The incompatible pairs among the herbs kept, by the table's Chinese names and in table order.
+std::vector<std::pair<std::string, std::string>> incompatible_pairs(const ReferenceData& ref,
+                                                                    const std::vector<std::string>& kept) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& pair : ref.incompatible) {
+    const Herb* a = ref.herb_named(pair.a);
+    const Herb* b = ref.herb_named(pair.b);
+    // Two names of one herb make no pair.
+    if (!a || !b || a == b) continue;
+    const std::string& a_cn = a->keys.name_cn;
+    const std::string& b_cn = b->keys.name_cn;
+    if (!listed(kept, a_cn) || !listed(kept, b_cn)) continue;
+    // Aliases can lead several rows to the same two herbs; these are reported once.
+    bool known = std::any_of(out.begin(), out.end(), [&](const auto& p) {
+      return (p.first == a_cn && p.second == b_cn) || (p.first == b_cn && p.second == a_cn);
+    });
+    if (!known) out.emplace_back(a_cn, b_cn);
+  }
+  return out;
+}
+
+// Adds a sentence for each kind of care that the herbs left in the formula need: caution in
+// pregnancy, toxicity and incompatibility. A kind without herbs adds nothing.
+void add_cautions(const ReferenceData& ref, const HerbChecks& checks, Note& note) {
+  if (!checks.caution_kept.empty())
+    note.add("孕期慎用：" + text::join(checks.caution_kept, "、") + "。",
+             "Use with caution in pregnancy: " +
+                 text::join(english_names(ref, checks.caution_kept), ", ") + ".");
+  if (!checks.toxic_kept.empty())
+    note.add("有毒，须严格控制剂量：" + text::join(checks.toxic_kept, "、") + "。",
+             "Toxic, keep strictly to the dosage: " +
+                 text::join(english_names(ref, checks.toxic_kept), ", ") + ".");
+  std::vector<std::string> pairs, pairs_en;
+  for (const auto& [a, b] : incompatible_pairs(ref, checks.kept)) {
+    pairs.push_back(a + "与" + b);
+    pairs_en.push_back(ref.herb_pinyin(a) + " with " + ref.herb_pinyin(b));
+  }
+  if (!pairs.empty())
+    note.add("配伍禁忌：" + text::join(pairs, "、") + "。",
+             "Incompatible herbs: " + text::join(pairs_en, ", ") + ".");
 }
 
 // Any technique other than "tonify" or "reduce" gives the even technique.
@@ -147,18 +200,22 @@
     const Formula* f = ref.formula_named(s.pattern->formula);
     if (!f) continue;
     Prescribed p = prescribe(ref, r, *f);
-    auto [mods, mods_en] = modifications(ref, *s.pattern, *f, p.checks);
+    Note note = modifications(ref, *s.pattern, *f, p.checks);
+    // The safety warnings speak only of the formula in plan.proposed, so a formula after that one
+    // names the herbs that need care in its own note.
+    if (plan.proposed) add_cautions(ref, p.checks, note);
     plan.entries.push_back({{"formula_name_cn", f->keys.name_cn},
                             {"formula_name_en", f->entry.value("pinyin", "")},
                             {"rationale", s.pattern->rationale},
                             {"rationale_en", s.pattern->rationale_en},
-                            {"modifications", mods},
-                            {"modifications_en", mods_en},
+                            {"modifications", note.cn},
+                            {"modifications_en", note.en},
                             {"composition", std::move(p.composition)},
                             {"source", f->entry.value("source_book", "")},
                             {"source_en", f->entry.value("source_book_en", "")}});
     // Only the first formula actually prescribed supplies the checks and the logged name that the
-    // safety warnings rely on.
+    // safety warnings rely on. It is set after the entry is built, because a set plan.proposed
+    // marks the formulas that follow as later ones.
     if (!plan.proposed) {
       plan.proposed = std::move(p.checks);
       plan.formula = f->keys.name_cn;
